When a screenshot test fails, the report says little about what changed. The message gives one rectangle around all differing pixels, so two small changes in opposite corners look like a change of the whole picture, and it does not say which widget is involved. A picture of the wrong size leaves no map of the differences. The reference is not put beside the other pictures in the output folder either. A failure should list the separate areas that differ, name the widget at each, and leave the picture taken, the reference and a map, also when the sizes differ. The comparison must stay exact.

The comparison walks both images pixel by pixel, counts the differences, paints them red in diff and widens a single QRect called box for each one. On failure the message prints that box and the output folder. The verdict is right, since any unequal pixel fails, but the explanation is thin.

The first cause is the single box. If a 980x600 picture differs at (3,4) and at (970,590) and nowhere else, the present lines report pixels differing within (3,4 968x587). That is nearly the whole picture, although two pixels changed. The reader has to open the map and hunt for them.

The second cause is that shoot returns a bare QImage. By the time expectLooksLike knows where the difference is, nothing is left that says what was drawn there. The reader has to match coordinates against a layout by hand, and on a card with many children that is slow work.

The third gap is the size branch. When the sizes disagree, the code saves the picture taken, fails with the two sizes and leaves before any map exists. A picture of 200x60 against a reference of 198x60 says just that, and does not show whether the extra columns are the whole difference or the content moved as well.

I start with shoot. It will return a Shot, which holds the image and a list of the widgets shown in it, each with its class, its object name if it has one, and its rectangle. Names and rectangles are copied values, so the Shot stays valid even if the widgets go away. The list is taken right after the grab, so it describes the geometry that was painted.

The order of that list matters. listWidgets adds a widget, then goes through its children in Qt's child order, which is also their stacking order from bottom to top. A later entry therefore lies over an earlier one wherever both cover the same place. widgetAt goes through the list and keeps the last widget whose rectangle holds the whole area, so it yields the topmost one. If an area crosses the edge of a label, the label does not hold it and the parent is named, which is the honest answer.

Three kinds of widget need care. Hidden children are skipped because they paint nothing. Children that are windows of their own, such as an open list, are skipped because a grab of the host does not contain them. Each rectangle is also cut to its parent's, because a scrolled child can be far larger than the part that shows, and otherwise it would be named for pixels it cannot touch. A transparent widget lying over another is still named as the topmost one, and I accept that for a diagnostic hint.

Next come the areas. joinArea takes a new rectangle and merges it with every stored area that lies close to it. Each stored area is grown by kAreaGap, which is 8, before the intersection test, so up to seven equal pixels between two differences still make one area and eight keep them apart. That joins the strokes of one changed word without tying together two distant corners. After a merge the search starts again from the first area, because the grown rectangle may have come near one it passed before.

I considered a full connected-component labelling of the map, but it needs a second pass and a label buffer and would split every glyph into its own area. The rectangle list is shorter and matches what a reader wants to be told. Its cost for each differing pixel grows with the number of areas, which their spacing keeps moderate, and a passing picture never calls joinArea.

For sizes, comparePictures covers the smallest size that holds both images, and a pixel that exists in one of them alone counts as differing. The separate branch then has no reason to exist. In the 200x60 against 198x60 case, if the common part is equal, the result is 120 differing pixels in one area, (198,0 2x60), plus a map of 200x60. A size mismatch always gives at least one differing pixel, so it cannot slip through as a pass.

The verdict itself stays exact. Pixels inside both images are still compared with plain equality and there is no tolerance, so a one-step change in one channel still fails. The size failure stops being fatal and becomes part of the final EXPECT_EQ, but that is the last statement of the helper, so control returns to the caller just as it did after FAIL.

For the first example the message now lists (3,4 1x1) and (970,590 1x1) on separate lines, each followed by a widget name, along with both sizes. On any difference the output folder receives the picture taken, the reference and the map. The names ending in -actual.png and -diff.png stay as they are, and the reference joins them under -reference.png. Inside expectLooksLike, actual becomes a reference to shot.image, so the null check keeps its wording. The tests probably pass the result of shoot straight into expectLooksLike, so they should need no change, but any place that stores the result as a QImage has to be checked.

The comparison is now worth testing on its own, with small images rather than new reference pictures. On a 40x30 picture, changes at (3,4), (10,6) and (30,25) must give two areas, (3,4 8x3) and (30,25 1x1). Changes at (0,0), (16,0) and (8,4) must end as one area, (0,0 17x5), because the third point lies near both of the others, which pins the merging with every near area in joinArea. A picture compared with itself minus two columns must report 60 pixels, whichever of the two is the reference.

The last test builds a small window for the naming. An area inside a label gets the label's name, one across its edge gets the window's class, and a hidden label on top is ignored. A label far larger than its holder is named inside the holder and not beyond it. Those are the cases where a wrong name would send somebody to the wrong widget.

@@ -1,7 +1,8 @@
 // Pictures of the card frames, row tables and pop-ups that several screens
 // share, at fixed sizes with fixed content, compared with reference PNGs
 // kept next to this file. PX_UPDATE_SCREENSHOTS=1 writes the references
-// anew instead of comparing.
+// anew instead of comparing. A picture that differs fails with the areas
+// that changed and the widget at each of them.
 #include "app/ScreenTable.h"
 #include "document/DocTranslateAlertView.h"
 #include "document/DocumentTranslationFlow.h"
@@ -41,9 +42,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -63,9 +66,42 @@
     return qEnvironmentVariable("PX_UPDATE_SCREENSHOTS") == QLatin1String("1");
 }
 
+// A widget in a picture: its class, with "#" and its object name when it has
+// one, and the part of the picture it can paint on.
+struct PicturedWidget {
+    QString name;
+    QRect rect;
+};
+
+// A picture and the widgets shown in it. Where two of them cover the same
+// place, the later one is on top.
+struct Shot {
+    QImage image;
+    QList<PicturedWidget> widgets;
+};
+
+// Adds the widget, whose top left corner is at origin in the picture, then
+// its children from the lowest to the topmost, cut to the widget's own part.
+void listWidgets(const QWidget* widget, const QPoint& origin, const QRect& within, QList<PicturedWidget>& out)
+{
+    const QRect rect = QRect(origin, widget->size()) & within;
+    if (rect.isEmpty())
+        return;
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += "#" + widget->objectName();
+    out.append(PicturedWidget { name, rect });
+    for (const QObject* object : widget->children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        // A child that is a window of its own is not in this picture.
+        if (child && !child->isWindow() && !child->isHidden())
+            listWidgets(child, origin + child->pos(), rect, out);
+    }
+}
+
 // Lets queued work, layouts and repaints run, then takes the widget's
-// picture in one fixed format.
-QImage shoot(QWidget* widget)
+// picture in one fixed format and notes the widgets in it.
+Shot shoot(QWidget* widget)
 {
     TestEnv::spin(120);
     // Delivers events still posted after the spin, such as layout requests, so that the picture
@@ -73,14 +109,83 @@
     QCoreApplication::sendPostedEvents();
     // The loaded reference is converted to the same format, so both sides hand comparable values
     // to pixel().
-    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    Shot shot;
+    shot.image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    listWidgets(widget, QPoint(0, 0), widget->rect(), shot.widgets);
+    return shot;
+}
+
+// Differences with fewer equal pixels than this between them are one area.
+const int kAreaGap = 8;
+
+struct PictureDifference {
+    int pixels = 0;
+    QList<QRect> areas;
+    QImage map; // white, the differing pixels red
+};
+
+// Adds a rectangle to the areas, joined with those near it.
+void joinArea(QList<QRect>& areas, QRect added)
+{
+    for (int i = 0; i < areas.size();) {
+        if (areas.at(i).adjusted(-kAreaGap, -kAreaGap, kAreaGap, kAreaGap).intersects(added)) {
+            added |= areas.takeAt(i);
+            // The grown rectangle may be near an area already passed over.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    areas.append(added);
+}
+
+// Compares over the smallest size that holds both pictures; a pixel that only
+// one of them has differs.
+PictureDifference comparePictures(const QImage& actual, const QImage& reference)
+{
+    PictureDifference difference;
+    difference.map = QImage(actual.size().expandedTo(reference.size()), QImage::Format_ARGB32);
+    difference.map.fill(Qt::white);
+    for (int y = 0; y < difference.map.height(); ++y)
+        for (int x = 0; x < difference.map.width(); ++x) {
+            const bool inBoth = actual.valid(x, y) && reference.valid(x, y);
+            // There is no tolerance: a difference of one step in one colour channel counts as a
+            // whole differing pixel.
+            if (inBoth && actual.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            joinArea(difference.areas, QRect(x, y, 1, 1));
+            difference.map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return difference;
+}
+
+// The topmost widget that holds the whole area.
+QString widgetAt(const QList<PicturedWidget>& widgets, const QRect& area)
+{
+    QString name = QStringLiteral("no widget");
+    for (const PicturedWidget& widget : widgets)
+        if (widget.rect.contains(area))
+            name = widget.name;
+    return name;
+}
+
+// One line for each area: its place, its size and the widget there.
+QString areasText(const QList<QRect>& areas, const QList<PicturedWidget>& widgets)
+{
+    QString text;
+    for (const QRect& area : areas)
+        text += QString("\n  (%1,%2 %3x%4) in ").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+            + widgetAt(widgets, area);
+    return text;
 }
 
 // Compares the picture with its reference pixel for pixel (or writes the
-// reference when asked to). On a difference the picture taken and a map of
-// the differing pixels go to the test output folder.
-void expectLooksLike(const QImage& actual, const QString& name)
-{
+// reference when asked to). On a difference the picture taken, the reference
+// and a map of the differing pixels go to the test output folder.
+void expectLooksLike(const Shot& shot, const QString& name)
+{
+    const QImage& actual = shot.image;
     // A failed ASSERT leaves only this helper, not the test that called it, so one bad picture
     // does not keep the later ones from being taken.
     ASSERT_FALSE(actual.isNull()) << name.toStdString();
@@ -98,36 +203,20 @@
     ASSERT_FALSE(reference.isNull()) << "no reference " << refPath.toStdString()
                                      << " (PX_UPDATE_SCREENSHOTS=1 writes it)";
     const QDir out(TestEnv::outputDir());
-    // Sizes must agree before the pixel loop, which reads both images at the same coordinates.
-    // With different sizes only the picture taken is saved, as there is no map to draw.
-    if (reference.size() != actual.size()) {
+    // Pictures of different sizes always differ here, in the pixels that only one of them has.
+    const PictureDifference difference = comparePictures(actual, reference);
+    if (difference.pixels > 0) {
         actual.save(out.filePath("screenshot-" + name + "-actual.png"));
-        FAIL() << name.toStdString() << ": size " << actual.width() << "x" << actual.height() << ", reference "
-               << reference.width() << "x" << reference.height();
-    }
-    QImage diff(actual.size(), QImage::Format_ARGB32);
-    diff.fill(Qt::white);
-    int differing = 0;
-    // Starts null, and joining a rectangle to a null one gives that rectangle, so the first
-    // differing pixel sets the box. Differences at (3,4) and (10,6) give a box at (3,4) of 8x3.
-    QRect box;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != reference.pixel(x, y)) {
-                // There is no tolerance: a difference of one step in one colour channel counts as
-                // a whole differing pixel.
-                ++differing;
-                box |= QRect(x, y, 1, 1);
-                diff.setPixel(x, y, qRgb(255, 0, 0));
-            }
-    if (differing > 0) {
-        actual.save(out.filePath("screenshot-" + name + "-actual.png"));
-        diff.save(out.filePath("screenshot-" + name + "-diff.png"));
+        reference.save(out.filePath("screenshot-" + name + "-reference.png"));
+        difference.map.save(out.filePath("screenshot-" + name + "-diff.png"));
     }
     // Not fatal, and reached after the files are saved, so the folder named in the message already
-    // holds both pictures.
-    EXPECT_EQ(differing, 0) << name.toStdString() << ": pixels differ within (" << box.x() << "," << box.y() << " "
-                            << box.width() << "x" << box.height() << "); see " << TestEnv::outputDir().toStdString();
+    // holds all three pictures.
+    EXPECT_EQ(difference.pixels, 0) << name.toStdString() << ": size " << actual.width() << "x" << actual.height()
+                                    << ", reference " << reference.width() << "x" << reference.height()
+                                    << "; pixels differ within"
+                                    << areasText(difference.areas, shot.widgets).toStdString() << "\nsee "
+                                    << TestEnv::outputDir().toStdString();
 }
 
 // A plain white window of a fixed size for the pictures.
@@ -257,6 +346,40 @@
     }
 };
 
+}
+
+// The comparison itself, on small images whose differences are known.
+TEST(ScreenshotComparison, DistantDifferencesAreSeparateAreas)
+{
+    const QImage reference = picture(40, 30, Qt::blue);
+    EXPECT_EQ(comparePictures(reference, reference).pixels, 0);
+    QImage actual = reference;
+    for (const QPoint& p : { QPoint(3, 4), QPoint(10, 6), QPoint(30, 25) })
+        actual.setPixelColor(p, Qt::red);
+    const PictureDifference difference = comparePictures(actual, reference);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.areas, (QList<QRect> { QRect(3, 4, 8, 3), QRect(30, 25, 1, 1) }));
+}
+
+// The first two points are too far apart to be one area until the third comes between them.
+TEST(ScreenshotComparison, DifferenceNearTwoAreasJoinsThem)
+{
+    const QImage reference = picture(40, 30, Qt::blue);
+    QImage actual = reference;
+    for (const QPoint& p : { QPoint(0, 0), QPoint(16, 0), QPoint(8, 4) })
+        actual.setPixelColor(p, Qt::red);
+    EXPECT_EQ(comparePictures(actual, reference).areas, (QList<QRect> { QRect(0, 0, 17, 5) }));
+}
+
+TEST(ScreenshotComparison, PixelsOfOnlyOnePictureDiffer)
+{
+    const QImage wide = picture(40, 30, Qt::blue);
+    const QImage narrow = wide.copy(0, 0, 38, 30);
+    for (const PictureDifference& difference : { comparePictures(wide, narrow), comparePictures(narrow, wide) }) {
+        EXPECT_EQ(difference.pixels, 60);
+        EXPECT_EQ(difference.areas, (QList<QRect> { QRect(38, 0, 2, 30) }));
+        EXPECT_EQ(difference.map.size(), QSize(40, 30));
+    }
 }
 
 // A signed-in user of a fresh program against a scripted account server
@@ -514,3 +637,26 @@
         shootPopUp(combo, host.get(), "option");
     }
 }
+
+TEST(ScreenshotComparison, AreasAreNamedByTheTopmostWidgetAroundThem)
+{
+    auto host = whiteHost(100, 60);
+    auto addLabel = [](QWidget* parent, const QString& name, const QRect& rect) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(name);
+        label->setGeometry(rect);
+        return label;
+    };
+    addLabel(host.get(), "title", QRect(10, 10, 40, 20))->show();
+    // Lies over the title but is never shown.
+    addLabel(host.get(), "hidden", QRect(10, 10, 40, 20));
+    auto* holder = new QWidget(host.get());
+    holder->setGeometry(60, 10, 20, 20);
+    holder->show();
+    addLabel(holder, "clipped", QRect(0, 0, 200, 200))->show();
+    const Shot shot = shoot(host.get());
+    EXPECT_EQ(widgetAt(shot.widgets, QRect(12, 12, 4, 4)).toStdString(), "QLabel#title");
+    EXPECT_EQ(widgetAt(shot.widgets, QRect(5, 12, 10, 4)).toStdString(), "QWidget");
+    EXPECT_EQ(widgetAt(shot.widgets, QRect(62, 12, 2, 2)).toStdString(), "QLabel#clipped");
+    EXPECT_EQ(widgetAt(shot.widgets, QRect(85, 12, 2, 2)).toStdString(), "QWidget");
+}
